The frame ranges, delays and tags of the hero's, pet's and shield's sprite-frame animations are spread as literals through the functions that build them. The sheets are named in yet another place. The attack, hurt, landing and shield-break animations also each repeat the same steps for missing frames and for the call at the end. Retiming or extending an animation therefore means hunting through the file. Keep the frame data and the sheet names together in one place, and have the shared ending steps written once. Frames, timings, tags, sheet order and missing-frame behaviour must stay as they are.

The functions that build the sprite-frame animations mix two things: what an animation consists of, and how an action is made from it. `createRunAction` holds the pattern `run%d.png`, the range 1 to 10, the delay 0.05 and `kRunTag` in one expression, and the jump, fly, pet and shield animations do the same in their own places. Anyone who wants to compare or retime them has to read the functions one after another.

The sheets those frames come from are named elsewhere, in `loadSpriteFrames`. Two of them get a call each, and the other seven go through a loop over a braced list, with `_shield = nullptr` in between. Since the animations find their frames by name, the sheet list and the frame data belong together, and today nothing puts them side by side.

The second problem is the ending. `createAttackAction`, `createHurtAction` and `createLandAction` each check that the `Animate` exists, return null if it does not, and otherwise build a `Sequence` whose `CallFunc` calls `resumeDefaultAnimation`. `breakShield` has a fourth version of this, with a conditional expression and a `CallFuncN`. The rule that missing frames give no sequence is thus written four times, in two different shapes.

The comments carry copies of the numbers as well. The landing comment spells out 3 x 0.06 = 0.18 s, and the comment above `breakShield` spells out 4 x 0.07 = 0.28 s. If someone changes a delay, the code is right and the comment is silently wrong. Once the data has one home, the function comments can describe the behaviour without restating the totals.

I put a small aggregate, `FrameAnimation`, into the anonymous namespace. It has the pattern, the first and last number, the delay and the tag, and the tag defaults to -1. That is the value `forever` already treats as leaving the action's tag alone, so I introduce no second convention. Each animation becomes one `constexpr` constant of this type, and the sheet names become an array just above them.

I prefer named constants to a map looked up by a string or an enum. A lookup could fail at run time and would need handling for a missing key, whereas a misspelt constant does not compile. The class declaration also stays as it is, which matters because the play scene and the tests call these builder functions directly.

Two functions cover the plain cases. `playOnce` hands the four frame values to `GameArt::animate`, and `playForever` wraps that result with the existing `forever` and the tag. For the run animation, the present expression passes `run%d.png`, 1, 10 and 0.05 to `GameArt::animate` and then `kRunTag` to `forever`. The new path passes exactly those values, so one pass still lasts 10 x 0.05 = 0.5 s.

For the endings I use `thenCall`, which takes the animation, the closing call and a tag. It returns null when there is no animation, and it sets the tag only if the sequence was made and the tag is not -1. `thenResume` builds on it for the hero, passing a `CallFunc` that calls `resumeDefaultAnimation`. The shield break uses `thenCall` directly, because its closing call needs the node that broke. `CallFuncN` derives from `CallFunc`, so one parameter type serves both.

The attack is the case that does not fit a plain range. It plays out and back, and its frames get an offset in the cache first. Its constant therefore holds only the outward range, 1 to 6, and `createAttackAction` still asks for the names in both directions. With the present lines that gives att1 to att6 followed by att6 to att1, which is 12 names at 0.05 s, or 0.6 s. With the new lines, `swing.first` is 1 and `swing.last` is 6, so the same 12 names come out in the same order, and the sequence gets `kAttackTag` as before.

I considered moving the 43.5 pixel offset into the loading code, so that it would be applied only once. That would tie the attack to the moment the sheets are loaded, and frames that reach the cache later would miss the offset. Setting a fixed value again is harmless, so the loop stays where it is and only the value moves up beside the attack's frames.

The hurt pose is different too. It is a single picture cut by `loadSpriteFrames`, with no number in its name, and `GameArt::frameNames` is documented for a pattern with one %d. I therefore do not force it into `FrameAnimation`. It gets its own name and delay constants, and the cutting code and the animation use the same name constant, so the two cannot drift apart.

The sheet order needs care, because `SpriteFrameCache` keeps the first frame stored under a name. The array lists `broken.plist` and `protect.plist` first and then the other seven in their present order, so any name clash resolves as it does now. `_shield = nullptr` moves ahead of the loop. Adding a sheet should not depend on that pointer, so its position relative to the calls should make no difference.

Missing artwork must keep its present outcome. If `GameArt::animate` gives null for the landing, both the old and the new code return null from `createLandAction`. If it gives null for the shield break, `brokenAway` is null and `breakShield` still calls `removeShield` and returns. The one small difference is that the closing call object is now created before the check. It is an ordinary autoreleased action, so it should simply go away unused.

The tests should pin the tag and duration of what each builder returns. The existing player test already expects, for example, `kAttackTag` with 12 * 0.05 for the attack, and no tag with 3 * 0.06 for the landing and 0.1 for the hurt animation. Those expectations hold unchanged. For the shield, a test should check that `hasShield` turns false once `breakShield` has run, because that depends on `kShieldBreakTag` reaching the sequence through the new constant.

@@ -1,8 +1,10 @@
 /*
  * Builds the hero with its pet and shield, and makes the animations that run on them. init loads
  * the sprite sheets before it creates an animation, because the animations find their frames by
- * name. The attack, hurt and landing animations end by calling resumeDefaultAnimation, which picks
- * the run or jump loop from _jumpCount. The shield's state is _shield together with the tag on its
+ * name. The sheets and the frames, delays and tags of the animations are the constants below; the
+ * functions only build actions from them. The attack, hurt and landing animations end by calling
+ * resumeDefaultAnimation, which picks the run or jump loop from _jumpCount. The shield's state is
+ * _shield together with the tag on its
  * break action, so a breaking shield and its replacement can be on screen at once.
  */
 #include "PlayerSprite.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The frames of one animation: `first` to `last` of a printf pattern, `delay` seconds each. The tag
+// is meant for the action built from them; -1 leaves the action's tag as it is.
+struct FrameAnimation {
+    const char* pattern;
+    int first;
+    int last;
+    float delay;
+    int tag = -1;
+};
+
+// The sheets in loading order, which matters: the first frame stored under a name stays.
+constexpr const char* kSheets[] = {
+    "broken.plist", "protect.plist", "att.plist",        "jump_new.plist", "petRun.plist",
+    "run.plist",    "fly.plist",     "playerLoad.plist", "petLight.plist",
+};
+
+// The hero.
+constexpr FrameAnimation kRunFrames{"run%d.png", 1, 10, 0.05f, PlayerSprite::kRunTag};
+constexpr FrameAnimation kJumpFrames{"jump_%d.png", 1, 4, 0.15f};
+constexpr FrameAnimation kSecondJumpFrames{"jump_%d.png", 11, 18, 0.05f};
+constexpr FrameAnimation kFlyFrames{"fly%d.png", 1, 3, 0.07f, PlayerSprite::kFlyTag};
+constexpr FrameAnimation kLandFrames{"playerLoad%d.png", 1, 3, 0.06f};
+// The way out only: the attack plays these frames out and back.
+constexpr FrameAnimation kAttackFrames{"att%d.png", 1, 6, 0.05f, PlayerSprite::kAttackTag};
+// The attack poses are drawn to the right of the running poses.
+constexpr Vec2 kAttackOffset{43.5f, 0.0f};
+// A single picture, which loadSpriteFrames cuts under its own name.
+constexpr const char* kHurtFrame = "player_hurt.png";
+constexpr float kHurtDelay = 0.1f;
+
+// The pet and the shield.
+constexpr FrameAnimation kPetRunFrames{"petRun%d.png", 1, 8, 0.1f, PlayerSprite::kPetRunTag};
+constexpr FrameAnimation kShieldGlowFrames{"protect (%d).png", 1, 10, 0.1f};
+constexpr FrameAnimation kShieldBreakFrames{"broken%d.png", 1, 4, 0.07f, PlayerSprite::kShieldBreakTag};
+
 // A null inner action is passed on as null, which switchAction and the callers' if statements
 // accept. A tag of -1 leaves the action's tag as it is.
 ActionInterval* forever(ActionInterval* inner, int tag = -1) {
@@ -33,6 +70,28 @@
     RepeatForever* action = RepeatForever::create(inner);
     if (action && tag != -1) action->setTag(tag);
     return action;
+}
+
+Animate* playOnce(const FrameAnimation& frames) {
+    return GameArt::animate(frames.pattern, frames.first, frames.last, frames.delay);
+}
+
+ActionInterval* playForever(const FrameAnimation& frames) {
+    return forever(playOnce(frames), frames.tag);
+}
+
+// The animation, then the call. Without an animation there is no sequence either, so the call is
+// never made alone.
+Sequence* thenCall(Animate* animate, CallFunc* call, int tag = -1) {
+    if (!animate) return nullptr;
+    Sequence* action = Sequence::create(animate, call);
+    if (action && tag != -1) action->setTag(tag);
+    return action;
+}
+
+// The ending of the hero's one-shot animations.
+Sequence* thenResume(PlayerSprite* player, Animate* animate, int tag = -1) {
+    return thenCall(animate, CallFunc::create([player] { player->resumeDefaultAnimation(); }), tag);
 }
 
 }  // namespace
@@ -93,14 +152,10 @@
         _frameCache = SpriteFrameCache::getInstance();
         if (_frameCache) _frameCache->retain();
     }
-    GameArt::addSheet("broken.plist");
-    GameArt::addSheet("protect.plist");
     _shield = nullptr;
-    for (const char* sheet :
-         {"att.plist", "jump_new.plist", "petRun.plist", "run.plist", "fly.plist", "playerLoad.plist", "petLight.plist"})
-        GameArt::addSheet(sheet);
+    for (const char* sheet : kSheets) GameArt::addSheet(sheet);
     GameArt::cutFrame("load.png", Rect(0, 0, 99, 97), "load.png");
-    GameArt::cutFrame("player_hurt.png", Rect(0, 0, 99, 97), "player_hurt.png");
+    GameArt::cutFrame(kHurtFrame, Rect(0, 0, 99, 97), kHurtFrame);
 }
 
 // Movements of the hero stop too, not just its animations. The pet and the shield are separate
@@ -115,57 +170,48 @@
 }
 
 ActionInterval* PlayerSprite::createRunAction() {
-    return forever(GameArt::animate("run%d.png", 1, 10, 0.05f), kRunTag);
+    return playForever(kRunFrames);
 }
 
 ActionInterval* PlayerSprite::createJumpAction() {
-    return forever(GameArt::animate("jump_%d.png", 1, 4, 0.15f));
+    return playForever(kJumpFrames);
 }
 
 ActionInterval* PlayerSprite::createSecondJumpAnimate() {
-    return GameArt::animate("jump_%d.png", 11, 18, 0.05f);
+    return playOnce(kSecondJumpFrames);
 }
 
 ActionInterval* PlayerSprite::createFlyAction() {
-    return forever(GameArt::animate("fly%d.png", 1, 3, 0.07f), kFlyTag);
+    return playForever(kFlyFrames);
 }
 
 ActionInterval* PlayerSprite::createAttackAction() {
-    std::vector<std::string> names = GameArt::frameNames("att%d.png", 1, 6);
-    // The attack poses are drawn to the right of the running poses.
+    const FrameAnimation& swing = kAttackFrames;
+    std::vector<std::string> names = GameArt::frameNames(swing.pattern, swing.first, swing.last);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // The offset is set on the frames in the cache, before the animation is built. It is a fixed
     // value, so repeated attacks do not shift the poses further.
     for (const std::string& name : names)
         if (SpriteFrame* frame = cache ? cache->getSpriteFrameByName(name) : nullptr)
-            frame->setOffsetInPixels(Vec2(43.5f, 0.0f));
-    // The swing goes out and back: att1 to att6, then att6 to att1, which is 12 names at 0.05 s,
-    // or 0.6 s.
-    const std::vector<std::string> back = GameArt::frameNames("att%d.png", 6, 1);
+            frame->setOffsetInPixels(kAttackOffset);
+    // The swing goes out and back, so the last pose is shown twice in a row.
+    const std::vector<std::string> back = GameArt::frameNames(swing.pattern, swing.last, swing.first);
     names.insert(names.end(), back.begin(), back.end());
-    Animate* swing = GameArt::animate(names, 0.05f);
-    if (!swing) return nullptr;
-    Sequence* attack = Sequence::create(swing, CallFunc::create([this] { resumeDefaultAnimation(); }));
-    if (attack) attack->setTag(kAttackTag);
-    return attack;
+    return thenResume(this, GameArt::animate(names, swing.delay), swing.tag);
 }
 
 ActionInterval* PlayerSprite::createHurtAction() {
-    Animate* hurt = GameArt::animate({"player_hurt.png"}, 0.1f);
-    if (!hurt) return nullptr;
-    return Sequence::create(hurt, CallFunc::create([this] { resumeDefaultAnimation(); }));
-}
-
-// The next loop is chosen when the three frames are over (3 x 0.06 = 0.18 s), so _jumpCount must
-// be 0 by then for the run loop to follow.
+    return thenResume(this, GameArt::animate({kHurtFrame}, kHurtDelay));
+}
+
+// The next loop is chosen when the landing frames are over, so _jumpCount must be 0 by then for the
+// run loop to follow.
 ActionInterval* PlayerSprite::createLandAction() {
-    Animate* land = GameArt::animate("playerLoad%d.png", 1, 3, 0.06f);
-    if (!land) return nullptr;
-    return Sequence::create(land, CallFunc::create([this] { resumeDefaultAnimation(); }));
+    return thenResume(this, playOnce(kLandFrames), kLandFrames.tag);
 }
 
 ActionInterval* PlayerSprite::createPetRunAction() {
-    return forever(GameArt::animate("petRun%d.png", 1, 8, 0.1f), kPetRunTag);
+    return playForever(kPetRunFrames);
 }
 
 // The moves are relative and cancel out, so each 4 s round ends where it began: from y 200 down to
@@ -181,7 +227,7 @@
     _shield->setAnchorPoint(Vec2(0.5f, 0.5f));
     _shield->setPosition(80, 50);
     _shield->setScale(1.0f);
-    if (ActionInterval* glow = forever(GameArt::animate("protect (%d).png", 1, 10, 0.1f))) _shield->runAction(glow);
+    if (ActionInterval* glow = playForever(kShieldGlowFrames)) _shield->runAction(glow);
     _shield->setScale(0.0f);
     _shield->runAction(ScaleTo::create(0.2f, 1.2f));
     addChild(_shield);
@@ -193,22 +239,19 @@
     _shield = nullptr;
 }
 
-// Once the break action runs, hasShield is false, so a second call during the 0.28 s of the break
-// (4 x 0.07) does nothing.
+// Once the break action runs, hasShield is false, so a second call before the break ends does
+// nothing.
 void PlayerSprite::breakShield() {
     if (!hasShield()) return;
     GameSound::playEffect("broken.mp3");
     // The glow stops, so the break frames are the ones shown.
     _shield->stopAllActions();
-    Animate* breaking = GameArt::animate("broken%d.png", 1, 4, 0.07f);
-    Sequence* brokenAway =
-        breaking ? Sequence::create(breaking, CallFuncN::create([this](Node* shield) { removeBrokenShield(shield); }))
-                 : nullptr;
+    CallFuncN* remove = CallFuncN::create([this](Node* shield) { removeBrokenShield(shield); });
+    Sequence* brokenAway = thenCall(playOnce(kShieldBreakFrames), remove, kShieldBreakFrames.tag);
     if (!brokenAway) {
         removeShield();
         return;
     }
-    brokenAway->setTag(kShieldBreakTag);
     _shield->runAction(brokenAway);
 }
 
